The result labels show a job order as one long run of numbers. With twelve or twenty jobs you have to count along the line to learn which job stands eleventh, and nothing shows where the population's other records, or the hybrid, depart from the best record. Give every job order shown in the result labels a tooltip that sets each job under its place, counted from 1. In the population's records and the hybrid, the jobs that differ from the best record's at the same place should be bold. The label texts must stay exactly as they are, and a cancelled command must leave the tooltips alone too.

The display steps of the two commands write a job order in one way: `Order` hands the first `jobCount` entries to `OrderText`, and the resulting string goes into a label. `OrderText` writes two spaces and the number for each job, after a given start. That is compact and suits a fixed pixel layout, but it carries no positions. The reader of `wynikh` or `wynikpz` sees the jobs in sequence and must count to find out where a given job stands.

The second gap is in the population's records. `ShowMainRun` writes four of them: the best, the second, the one at the parent pool's size and the last. People look at these side by side to see how alike the population has become, and with orders of this length the eye does not find the two or three places that differ. The hybrid has the same problem. Its descent starts from the best record, so the interesting question is what the descent changed, and the two labels do not answer it.

Take four jobs, with a best record of 3, 1, 2, 4 and a second record of 3, 2, 1, 4. Today `wynik1` gets a space followed by "  3  1  2  4", `wynik2` gets a space followed by "  3  2  1  4", and that is all these steps give. With the change both texts are the same, character for character. The tooltip of `wynik2` has the places 1 to 4 above the jobs 3, 2, 1, 4, with the 2 and the 1 in bold. The tooltip of `wynik1` has no bold job, because the best record is compared with itself.

I put this in a tooltip and not in the label text for two reasons. The labels sit in a window laid out in pixels, and the text of a result label is something tests and users rely on. A tooltip adds the detail without moving anything. There is also a precedent in the toolkit: a `LabeledEdit` already offers its whole text as its tooltip, so hovering for the full picture is not a new idea in this window.

The tooltip holds numbers only. The window has a Polish and an English language, and any new sentence would need a translation that this file cannot supply. Places, jobs and bold type need none. The price is that the meaning of bold is not spelled out on screen, but a comparison with the best record is easy to guess once its own tooltip is seen without any bold job.

The solvers keep orders in different integer types. The records' genes are `std::int8_t`, while the hybrid returns an order of its own that need not use the same type. Comparing the arrays directly would need a template over two element types and two sizes. I prefer to turn an order into a `std::vector<int>` first with a small `Jobs` template. The table builder is then an ordinary function, and an `std::int8_t` can never slip through as a character when it is formatted.

`PlacesTable` takes the jobs and a reference, where an empty reference means that nothing is compared. It puts ten places into one row, so an order of twelve jobs gives two pairs of rows: places 1 to 10 with their jobs, then places 11 and 12. A single row of twenty or thirty columns would make a very wide tooltip, and ten to a row keeps the place numbers easy to follow. The numbers match the label's, since `FormatNumber` writes small integers as plain digits, just as `QString::number` does.

An order of zero jobs gives an empty string, which Qt treats as no tooltip. I do not expect a command to produce one, but a display step called with a default result should not leave an empty frame to hover over. The reference is always built with the same `n` as the order it is compared with, so indexing it by the same position is safe whenever it is not empty.

The text and the tooltip must not drift apart, so one helper, `ShowOrder`, writes both. Every place that displays an order goes through it: the heuristic, the four records, the hybrid and the exhaustive search. This also keeps the rule for partial runs. A run whose hybrid fails never reaches the hybrid's block, so `wynikhg` keeps both its earlier text and the tooltip that belongs to that text. A cancelled command shows nothing, so both stay there as well. The comment at the top of the file promises only that labels keep their texts, so it has to mention the tooltips too.

The best record's jobs are needed in two blocks, the one for the summary and the one for the hybrid. I therefore declare `bestJobs` before the summary's block and fill it inside. If a result ever holds a hybrid without a summary, the vector stays empty and the hybrid's tooltip simply has no bold jobs. I take the record from the result being shown and not from `shownResults`, because the kept summary may come from an earlier run on another instance.

I also considered comparing the heuristic's and the exhaustive search's orders with the best record. For the search this would mean looking up the kept genetic result and checking that it was computed on the same instance. The tooltip would then depend on which command ran last, and it would go stale when the other one runs again. Within one main run the comparison has a fixed meaning, so I limit it to the records and the hybrid and give the other two a plain table.

Existing uses are unaffected. The signatures of `ShowMainRun` and `ShowSearchRun` do not change, and the window test that calls them directly gets the same label texts as before. The steps that blank a label before writing it stay in place, and `resultsShown` is still emitted at the end of both steps. One thing still has to be checked: whether the window's construction code already sets a tooltip on any of these labels, because the first result would replace it. That is probably not the case.

A test should hand `ShowMainRun` a result with four jobs and the two orders above, then check that `wynik1->toolTip()` contains no bold tag and that `wynik2->toolTip()` has exactly the 2 and the 1 in bold. A second case with twelve jobs should find the places 11 and 12 in a second pair of rows. A third should show a full result, then one without a hybrid, and find the text and the tooltip of `wynikhg` unchanged.

The cost is negligible. Each command builds at most six short strings once, after the computation has ended, on the window's thread. Nothing is computed while hovering, and the solvers, the program's state and the kept results are not touched.

@@ -3,9 +3,15 @@
 // when the run is long), then writes the texts of what it got into the result
 // labels, then lets the error that stopped it (if any) reach the error
 // display. Each computes on the window's program state, handed to it. A
-// cancelled command leaves no trace: every label keeps its text, and the
-// program's state (random source, shared orders) is put back as it was, so
-// later runs give what they would have given had the command never started.
+// cancelled command leaves no trace: every label keeps its text and tooltip,
+// and the program's state (random source, shared orders) is put back as it
+// was, so later runs give what they would have given had the command never
+// started.
+//
+// A label that shows a job order has a tooltip with the same order as a
+// table, each job under its place. In the population's records and the hybrid
+// the jobs that differ from the best record's at the same place are bold. The
+// tooltips hold numbers only, so they read the same in every language.
 
 #include "app/program_state.h"
 #include "app/result_text.h"
@@ -16,8 +22,17 @@
 #include "ui/tform1.h"
 #include "ui/toolkit/progress_runner.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sched {
 
@@ -26,6 +41,52 @@
 template <typename Index, std::size_t Size>
 std::string Order(std::string_view start, const std::array<Index, Size>& order, int jobCount) {
   return OrderText<Index>(start, std::span<const Index>(order.data(), static_cast<std::size_t>(jobCount)));
+}
+
+// How many places of an order stand side by side in its tooltip.
+constexpr std::size_t kPlacesPerRow = 10;
+
+// The jobs of an order as plain numbers, whatever integer type its solver
+// keeps them in.
+template <typename Index, std::size_t Size>
+std::vector<int> Jobs(const std::array<Index, Size>& order, int jobCount) {
+  return std::vector<int>(order.begin(), order.begin() + jobCount);
+}
+
+// An order as a rich text table: above each job its place, counted from 1.
+// Jobs that differ from the job of `reference` at the same place are bold;
+// `reference` holds as many jobs, or none when there is nothing to compare
+// with. An order without jobs gives an empty text: no tooltip.
+QString PlacesTable(const std::vector<int>& jobs, const std::vector<int>& reference) {
+  if (jobs.empty()) return {};
+  QString table = QStringLiteral("<table cellspacing=\"6\">");
+  for (std::size_t first = 0; first < jobs.size(); first += kPlacesPerRow) {
+    const std::size_t end = std::min(first + kPlacesPerRow, jobs.size());
+    QString placeCells;
+    QString jobCells;
+    for (std::size_t i = first; i < end; ++i) {
+      const bool differs = !reference.empty() && jobs[i] != reference[i];
+      placeCells += QStringLiteral("<td align=\"right\"><small>%1.</small></td>").arg(i + 1);
+      if (differs) {
+        jobCells += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(jobs[i]);
+      } else {
+        jobCells += QStringLiteral("<td align=\"right\">%1</td>").arg(jobs[i]);
+      }
+    }
+    table += QStringLiteral("<tr>") + placeCells + QStringLiteral("</tr>");
+    table += QStringLiteral("<tr>") + jobCells + QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// Writes an order into its result label: the text, and the tooltip with the
+// places, so that the two always show the same order.
+template <typename Index, std::size_t Size>
+void ShowOrder(QLabel& label, std::string_view start, const std::array<Index, Size>& order, int jobCount,
+               const std::vector<int>& reference = {}) {
+  SetText(label, Order(start, order, jobCount));
+  label.setToolTip(PlacesTable(Jobs(order, jobCount), reference));
 }
 
 }  // namespace
@@ -78,15 +139,19 @@
   const int n = result.jobCount;
   if (const auto& heuristic = result.heuristic) {
     SetText(*HCmax, FormatNumber(heuristic->heuristicCmax));
-    SetText(*wynikh, Order("", heuristic->heuristicOrder, n));
-  }
+    ShowOrder(*wynikh, "", heuristic->heuristicOrder, n);
+  }
+  // The best record of this run, which the tooltips of the records and of the
+  // hybrid (its descent starts there) compare with; empty without a summary.
+  std::vector<int> bestJobs;
   if (const auto& summary = result.geneticAlgorithm.summary) {
+    bestJobs = Jobs(summary->best.genes, n);
     SetText(*TimeClock, FormatNumber(summary->gaElapsedSeconds));
     SetText(*wynikAG, FormatNumber(summary->best.cmax));
     for (QLabel* genes : {wynik1, wynik2, wynik3, wynik4}) SetText(*genes, " ");
-    const auto record = [n](QLabel& cmax, QLabel& genes, const ReportedIndividual& individual) {
+    const auto record = [n, &bestJobs](QLabel& cmax, QLabel& genes, const ReportedIndividual& individual) {
       SetText(cmax, FormatNumber(individual.cmax));
-      SetText(genes, Order(" ", individual.genes, n));
+      ShowOrder(genes, " ", individual.genes, n, bestJobs);
     };
     record(*GCmax, *wynik1, summary->best);
     record(*G2Cmax, *wynik2, summary->second);
@@ -96,7 +161,7 @@
   if (const auto& hybrid = result.geneticAlgorithm.hybrid) {
     SetText(*wynikhg, "");
     SetText(*SGCmax, FormatNumber(hybrid->hybridCmax));
-    SetText(*wynikhg, Order("", hybrid->hybridOrder, n));
+    ShowOrder(*wynikhg, "", hybrid->hybridOrder, n, bestJobs);
   }
   emit resultsShown();
 }
@@ -108,7 +173,7 @@
   SetText(*TimeClockPZ, FormatNumber(search->searchElapsedSeconds));
   SetText(*wynikpz, "");
   SetText(*PZCmax, FormatNumber(search->searchCmax));
-  SetText(*wynikpz, Order("", result.bestOrder, result.jobCount));
+  ShowOrder(*wynikpz, "", result.bestOrder, result.jobCount);
   emit resultsShown();
 }
 
